Preset slots can end up marked as filled while their state is incomplete or missing. If the effect fails to serialise its state, or memory runs out while values are being collected, the slot still counts as a good preset, and an existing preset loses its previous state. Such a preset can't be recalled later, and nothing tells the user why.

A slot should count as filled only when its whole state has been stored. When that fails, a free slot should stay free, an overwritten preset should keep its old state and name, and loading presets from a chunk should report failure.

The problem is one of ordering. The code that fills a preset changes the slot first and produces the state afterwards, and most of it then ignores whether the state arrived. `MakeDefaultPreset` takes a slot through `NextFreePreset` and calls `SerializeState` directly on the slot's `mChunk`, dropping the bool it returns. `MakePreset` and `MakePresetFromNamedParams` append doubles to the slot's chunk without looking at the size that `Append` returns.

`ModifyCurrentPreset` is the most harmful case, because it works on a preset that may already hold something valuable. It clears `mChunk`, serialises into it, sets `mInitialized` to true and copies the new name, whatever `SerializeState` said. I know that program loading calls it with the loaded program's name, so this is an ordinary path.

Take a current preset named "Pad" with a 40-byte chunk, and a call to `ModifyCurrentPreset("Lead")` in which `SerializeState` appends 16 bytes and then returns false. Under the present lines the preset ends up named "Lead", marked as filled, and holding those 16 bytes. The 40 bytes of "Pad" are gone. With the new lines the call returns early, and the preset is still "Pad" with its 40 bytes.

`MakePreset` has a subtler version of the same fault. `Append` leaves the chunk's size unchanged when memory runs out, and the loop simply carries on. With three double parameters and values 1.0, 2.0 and 3.0, if only the second append fails, the chunk holds 16 bytes: 1.0 followed by 3.0. The third value now sits where the second one belongs, and the slot is marked as filled. With the new lines the loop stops at the failed append and no slot is taken.

The rule I want is that a state is built in a local `ByteChunk` and reaches a preset only once it is whole. The alternative is to keep filling in place and undo on failure. For `ModifyCurrentPreset` that would mean saving a copy of the old chunk up front and copying it back, and the copy back could itself run out of memory. Building first avoids that, since the old state is not touched until the new one exists.

Moving the finished bytes into the preset still needs an allocation, so that step has to be safe too. `Clear` followed by `AppendChunk` would lose the old state if the append failed. `Resize` keeps the old contents and size when an allocation fails, so `ReplaceState` resizes first, compares the result with the wanted size, and copies the bytes only after that has succeeded. A zero-size state skips the `memcpy`, because there may be no block behind it.

On top of that, `StoreCurrentState` serialises the plug-in into a local chunk, replaces the preset's chunk and sets `mInitialized`. `RestorePreset` for a never-filled slot, `ModifyCurrentPreset` and `UnserializePresets` all need exactly this sequence. I make it a file-local function that takes the plug-in as an argument, because `SerializeState` is public and this way the class declaration does not have to change.

The functions that create presets already have a natural common end. `MakePresetFromBlob` builds a chunk and hands it to `MakePresetFromChunk`, and the other three can do the same. `MakePresetFromChunk` still gets its slot from `NextFreePreset`, so a null name still becomes "Empty". If copying the state fails there, it sets `mInitialized` back to false. In that one case the free slot has already received the new name and lost any leftover bytes, which I accept because the slot is free and the next preset made there sets both again. A null chunk still gives a filled preset with an empty state, as it does today.

`MakeDefaultPreset` today does not call `SerializeState` when no slot is free. I keep that by testing `GetNextUninitializedPreset` in the loop condition, since an effect may override the serialiser and do real work in it. When serialising fails, the function returns, because asking again for the same state would most likely fail again. I know the LV2 wrapper prunes uninitialised presets, so a slot that stays free for this reason can be removed there instead of being offered as a preset that does not load.

In `RestorePreset`, the branch for a never-filled slot does check `SerializeState`, but it checks too late. By then the slot is marked as filled, has a "user preset N" name and has a chunk holding only whatever the failed call appended, so the next attempt to restore it goes down the other branch and tries to read that chunk. Storing the state first and naming the slot afterwards means a failed attempt leaves it free, and a later attempt can succeed. The name is computed from the names in the list, so doing it after the flag is set gives the same number.

`UnserializePresets` reads a state into the parameters and then serialises it back into the preset, again ignoring the result. Here the name and flag are already overwritten when the second step fails, and the function still returns a valid position. I move the store ahead of the name and flag and turn a failure into a position of -1. The bank loader already treats a negative result as a failed load, so it learns of the problem without any change. A preset whose flag byte says it is not filled follows the same path as before and keeps whatever bytes its chunk had.

Callers will notice a difference only when something fails. With a serialiser that succeeds and enough memory, the same bytes, names and flags end up in the same slots, and the layout of a serialised bank is not involved. The variable arguments are read in the same order and with the same types. The one change there is that they are read even when no slot is free, which is harmless because the caller passes them anyway. An effect that returns false from `SerializeState` although it wrote a usable state would now get no preset, but `RestorePreset` already treats that result as a failure.

A few comments have to follow. The one above `RestorePreset` should say that a never-filled slot stays free when the values can't be stored, and the one above `UnserializePresets` should include storing among the steps that come before a preset changes. The comment on `ModifyCurrentPreset` needs the failure case as well.

A test can use a plug-in whose `SerializeState` appends a few bytes and returns false on demand. It should check that `MakeDefaultPreset` leaves the slot uninitialised, that `ModifyCurrentPreset` with a new name keeps the old name and bytes, and that `RestorePreset` on a free slot returns false and works once the failure is switched off. For `UnserializePresets` it should check for a negative result and an unchanged name, flag and chunk on the preset that could not be stored. Allocation failures are harder to provoke, so those paths probably rest on review.

@@ -16,6 +16,33 @@
 
 // Stands for "not given" in MakePresetFromNamedParams.
 const double kUnsetValue = 9.999e-08;
+
+// Appends one parameter value; false when memory ran out.
+bool AppendValue(ByteChunk* chunk, double value) {
+  int end = chunk->Size() + static_cast<int>(sizeof(value));
+  return chunk->Append(value) == end;
+}
+
+// Copies state over the preset's chunk.  The room is made first, so the preset keeps
+// the state it had when memory runs out.
+bool ReplaceState(IPreset* preset, const ByteChunk& state) {
+  int size = state.Size();
+  if (preset->mChunk.Resize(size) != size) return false;
+  if (size > 0) {
+    std::memcpy(preset->mChunk.GetBytes(), state.GetBytes(), static_cast<size_t>(size));
+  }
+  return true;
+}
+
+// Puts the plug-in's current state in the preset and marks it filled.  False, with the
+// preset as it was, when the state can't be serialised or stored whole.
+bool StoreCurrentState(IPluginBase* plug, IPreset* preset) {
+  ByteChunk state;
+  if (!plug->SerializeState(&state)) return false;
+  if (!ReplaceState(preset, state)) return false;
+  preset->mInitialized = true;
+  return true;
+}
 
 // Writes text as the body of a C string literal.
 void WriteQuoted(FILE* f, const char* text) {
@@ -60,24 +87,27 @@
   return preset;
 }
 
+// The makers below build the whole state before they take a slot, so a state that
+// can't be built leaves the slot free.
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets) {
-  for (int n = 0; n < nPresets; ++n) {
-    IPreset* preset = NextFreePreset(name);
-    if (!preset) return;
-    SerializeState(&preset->mChunk);
+  for (int n = 0; n < nPresets && GetNextUninitializedPreset(&mPresets); ++n) {
+    ByteChunk state;
+    if (!SerializeState(&state)) return;
+    MakePresetFromChunk(name, &state);
   }
 }
 
 void IPluginBase::MakePreset(const char* name, ...) {
-  IPreset* preset = NextFreePreset(name);
-  if (!preset) return;
+  ByteChunk state;
+  bool ok = true;
   va_list args;
   va_start(args, name);
-  for (int i = 0; i < NParams(); ++i) {
+  for (int i = 0; i < NParams() && ok; ++i) {
     double v = TakesIntArg(GetParam(i)) ? va_arg(args, int) : va_arg(args, double);
-    preset->mChunk.Append(v);
+    ok = AppendValue(&state, v);
   }
   va_end(args);
+  if (ok) MakePresetFromChunk(name, &state);
 }
 
 // An index outside the parameter list ends the reading of pairs: the type of the
@@ -86,8 +116,6 @@
   TypedBuf<double> values;
   values.Resize(NParams());
   if (values.GetSize() != NParams()) return;
-  IPreset* preset = NextFreePreset(name);
-  if (!preset) return;
   for (int i = 0; i < NParams(); ++i)
     values.Get()[i] = kUnsetValue;
 
@@ -101,15 +129,21 @@
   }
   va_end(args);
 
+  ByteChunk state;
   for (int i = 0; i < NParams(); ++i) {
     double v = values.Get()[i];
-    preset->mChunk.Append(v == kUnsetValue ? GetParam(i)->GetValue() : v);
-  }
-}
-
+    if (v == kUnsetValue) v = GetParam(i)->GetValue();
+    if (!AppendValue(&state, v)) return;
+  }
+  MakePresetFromChunk(name, &state);
+}
+
+// The other makers end here with a finished state.  When it can't be copied whole the
+// slot is given back: it has the new name but still counts as free.
 void IPluginBase::MakePresetFromChunk(const char* name, const ByteChunk* chunk) {
   IPreset* preset = NextFreePreset(name);
-  if (preset && chunk) preset->mChunk.AppendChunk(chunk);
+  if (!preset || !chunk) return;
+  if (!ReplaceState(preset, *chunk)) preset->mInitialized = false;
 }
 
 void IPluginBase::MakePresetFromBlob(const char* name, const char* blob, int size) {
@@ -134,7 +168,7 @@
 
 // A preset whose chunk can't be read whole gives false and leaves the parameters
 // as they were; a never-filled slot is named "user preset N" and takes the
-// current values.
+// current values, or gives false and stays free when they can't be stored whole.
 bool IPluginBase::RestorePreset(int idx) {
   IPreset* preset = mPresets.Get(idx);
   if (!preset) return false;
@@ -147,10 +181,8 @@
       return false;
     }
   } else {
-    preset->mInitialized = true;
+    if (!StoreCurrentState(this, preset)) return false;
     MakeDefaultUserPresetName(&mPresets, preset->mName);
-    preset->mChunk.Clear();
-    if (!SerializeState(&preset->mChunk)) return false;
   }
   mCurrentPresetIdx = idx;
   PresetsChangedByHost();
@@ -171,13 +203,12 @@
   return preset ? preset->mName : "";
 }
 
-// The preset now holds a state, so it counts as filled even if it was a free slot.
+// Once the preset holds the state it counts as filled, even if it was a free slot.
+// When the state can't be stored whole, the preset keeps its old state, flag and name.
 void IPluginBase::ModifyCurrentPreset(const char* name) {
   IPreset* preset = mPresets.Get(mCurrentPresetIdx);
   if (!preset) return;
-  preset->mChunk.Clear();
-  SerializeState(&preset->mChunk);
-  preset->mInitialized = true;
+  if (!StoreCurrentState(this, preset)) return;
   if (name && *name) CopyBounded(preset->mName, name, MAX_PRESET_NAME_LEN);
 }
 
@@ -198,9 +229,11 @@
   return true;
 }
 
-// A preset is changed only once its name, flag and state have all been read, so a
-// chunk that runs out leaves that preset and the ones after it as they were (the
-// parameters may hold part of the state that ran out; the bank loader undoes that).
+// A preset is changed only once its name, flag and state have all been read and the
+// state can be stored whole, so a chunk that runs out, or a state that can't be
+// stored, gives -1 and leaves that preset and the ones after it as they were (the
+// parameters may hold all or part of the state that failed; the bank loader undoes
+// that).
 int IPluginBase::UnserializePresets(ByteChunk* chunk, int startPos) {
   char name[MAX_PRESET_NAME_LEN] = "";
   int pos = startPos;
@@ -209,15 +242,14 @@
     bool initialized = false;
     int next = chunk->ReadString(name, MAX_PRESET_NAME_LEN, pos);
     next = chunk->Read(&initialized, next);
-    if (next >= 0 && initialized) next = UnserializeState(chunk, next);
+    if (next >= 0 && initialized) {
+      next = UnserializeState(chunk, next);
+      if (next >= 0 && !StoreCurrentState(this, preset)) next = -1;
+    }
     pos = next;
     if (pos < 0) break;
     CopyBounded(preset->mName, name, MAX_PRESET_NAME_LEN);
     preset->mInitialized = initialized;
-    if (initialized) {
-      preset->mChunk.Clear();
-      SerializeState(&preset->mChunk);
-    }
   }
   RestorePreset(mCurrentPresetIdx);
   return pos;
